The movie viewer tests check only part of what the movie tools write. The palette movie test compares just the first extracted frame, and the recompressed movie with dropped frames is judged by its counts and duration, never by its pictures. In the B-frame test, an unreadable file for frame 0 would even pass as correct. Please make these tests check each frame's picture in its place. Also cover Motion JPEG movies with and without sound, extracted to .bmp and recompressed. A repeated, moved or damaged frame should fail a test even when the number of frames is right.

The movie tools have one promise that matters more than the rest: frame n of the movie ends up as frame n of the output. The tests here hold the tools to that promise unevenly. Some of them look at pictures, while others look only at numbers that a wrong result can also produce. I want the picture of each slot to be checked wherever the test already has the material for it.

The palette test is the clearest gap. It extracts all frames of a ten-frame movie, but its only comparison of pictures is between `frameFile(chosen, 0)` and the first picture that FFmpeg decodes from the source. Suppose the extraction wrote the picture of frame 6 into the file of frame 7, or lost the palette after the first frame. The status would still read "Done" and frame 0 would still match, so the test would pass.

The test of the movie with dropped frames has a similar gap in its last part. After recompression it expects `nb_frames` to be 20, the duration to be 2.0 and `storedPictures(output)` to be 20. None of these says which picture fills an empty slot. In the fixture, slot 10 was left empty and must show the colour of slot 9. If the recompression filled it with the picture of slot 11 instead, all three checks would still hold.

The B-frame test does look at pictures, but it has a hole of its own. It passes the result of `media_probe::decodedRgb` straight to `nearestPicture`, which adds up byte differences and keeps the smallest sum. An unreadable file gives an empty array, for which every sum is 0, so the first candidate wins and the answer is 0. For frame 5 that is a failure, as it should be. For frame 0 the expected answer is also 0, so a missing or damaged first file passes.

The cure for that hole is to compare the size before the place. An 80 by 60 picture in RGB has 14,400 bytes. With an empty picture for frame 0, the present check sees 0 equal to 0 and is satisfied. The new check first compares 0 bytes with 14,400 and fails. I put both comparisons into one helper, `expectPicturesInOrder`, so that no test uses the nearness check without the size check.

That helper also requires the two lists to be equally long before it compares anything. It is a void function, so a fatal assertion is allowed inside it. Such an assertion leaves only the helper and not the test that called it, which is acceptable because the failure is recorded either way. Each comparison runs under a trace with the frame number, so a failure names the frame.

Nearness remains the right measure for lossy movies. An exact comparison would fail on rounding and compression loss that has nothing to do with order. If the frames came out one late, picture n would be nearest to picture n - 1, and that is the fault I want to catch. The palette movie is different: both the movie and the BMP files are uncompressed, so I keep the byte-for-byte comparison there and apply it to all ten frames.

The recompressed movie with dropped frames needs a third measure. Its slots hold plain colours, and an empty slot repeats the picture before it, so two extracted frames can be identical and the nearest one is not unique. I therefore compare the mean colour of each recompressed picture with the mean colour of the frame extracted earlier from the same slot, using `nearColour` with its usual tolerance. Comparing with the extracted frame rather than with the ideal slot colour leaves only one compression between the two sides, so the tolerance does not have to be widened.

Reading whole movies back needs a function that gives one picture per stored picture. This file has its own, `decodedPictures`, but it is defined below the dropped-frames and palette tests, which now need the same thing. `movie_fixtures::decodedFrames` is declared in a header that the file already includes, and it is documented to return every decoded picture in order as top-down RGB, with nothing for an empty slot. I use it everywhere and remove the local function, because two readers with the same job would be harder to trust than one.

That replacement has one point to watch. The B-frame test depends on its reference having exactly twenty pictures, without repeats caused by odd timestamps. The documented behaviour of `decodedFrames` covers this, and the assertion that `expected.size()` is 20 stays directly behind the call. If the shared reader ever behaved differently on delayed pictures, the test would stop there and not go on with a wrong reference.

For the extracted files I add a small reader, `framePictures`, next to `frameFile`. It decodes the first `count` files of a chosen name and returns them in order. An unreadable file still takes its place in the list as an empty entry. If it were left out, every later picture would move up by one and the failures would point at the wrong frames.

Besides these, I add a test for ordinary Motion JPEG movies, the kind `makeMovie` writes. It runs once with a sound stream and once without, because a second stream in the file is a plausible way to upset the counting of frames. For each movie it extracts all ten frames to .bmp and recompresses with MJPG, and then holds both results against the pictures of the source. The two runs use different base names, so the files of the first cannot stand in for those of the second.

I leave the order of frames extracted as .jpg out of this test. Their loss depends on the JPEG quality, which is a studio setting, and a test of order should not rest on its default value. The MJPG recompression is less of a concern. The dropped-frames test already expects Motion JPEG to keep mean colours within a tolerance of 4, and consecutive test pictures probably differ by clearly more than that in the part that moves.

No existing expectation gets weaker. The first palette frame is still compared exactly, the guard against a black reference stays, and the B-frame test still demands twenty pictures in order from both the extracted files and the recompressed movie. The cost is some more ffmpeg runs, one for each additional frame file that is read back and a few to make and decode whole movies. For ten or twenty pictures of 80 by 60 that should be small, and in return a test now fails when a frame has the wrong picture under the right number.

@@ -373,6 +373,16 @@
            QStringLiteral("_Frame_%1").arg(n, 6, 10, QLatin1Char('0')) + chosen.right(4);
 }
 
+// The first count frame files extracted for a chosen name, in order, as top-down RGB bytes of
+// 80 by 60 pictures. A file that cannot be read gives an empty entry and is not left out, so that
+// the entries after it keep their numbers.
+std::vector<QByteArray> framePictures(const QString &chosen, int count) {
+    std::vector<QByteArray> pictures;
+    for (int n = 0; n < count; ++n)
+        pictures.push_back(media_probe::decodedRgb(frameFile(chosen, n), 80, 60));
+    return pictures;
+}
+
 } // namespace
 
 // Every slot of the fixture movie has a known colour to show, so a frame that moved by one place
@@ -432,6 +442,15 @@
     EXPECT_EQ(video.value("nb_frames").toString(), QLatin1String("20"));
     EXPECT_DOUBLE_EQ(video.value("duration").toString().toDouble(), 2.0);
     EXPECT_EQ(storedPictures(output), 20);
+    // The counts do not tell which picture fills an empty slot, so each picture is held against
+    // the frame extracted from the same slot above. Only one compression lies between the two.
+    const std::vector<QByteArray> extracted = framePictures(chosen, DroppedMovieSlots);
+    const std::vector<QByteArray> recompressed = decodedFrames(output, 80, 60);
+    ASSERT_EQ(recompressed.size(), extracted.size());
+    for (size_t n = 0; n < extracted.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(nearColour(meanColour(recompressed[n]), meanColour(extracted[n])));
+    }
 }
 
 // The source is uncompressed and so is the BMP, so the extracted frame must match FFmpeg's own
@@ -444,17 +463,24 @@
                   "-pix_fmt", "pal8", "-c:v", "rawvideo", source});
     ASSERT_TRUE(ffmpeg.waitForFinished(60'000));
     ASSERT_EQ(ffmpeg.exitCode(), 0);
-    const QByteArray expected = media_probe::decodedRgb(source, 80, 60);
+    const std::vector<QByteArray> expected = movie_fixtures::decodedFrames(source, 80, 60);
+    ASSERT_EQ(expected.size(), 10u);
     // Guards the comparison at the end: if the reference were black, a frame extracted without its
     // palette could pass as equal.
-    ASSERT_GT(movie_fixtures::meanColour(expected).lightness(), 60);
+    ASSERT_GT(movie_fixtures::meanColour(expected.front()).lightness(), 60);
     MovieViewer *viewer = openViewer(source);
     ASSERT_NE(viewer, nullptr);
     const QString chosen = folder.file("p.bmp");
     DialogSeam::push(chosen);
     viewer->Mastertoolbar->click("extractall");
     EXPECT_EQ(status(), QLatin1String("Done"));
-    EXPECT_EQ(media_probe::decodedRgb(frameFile(chosen, 0), 80, 60), expected);
+    // All ten are compared, since a palette or a place lost after the first frame would not show
+    // in frame 0.
+    const std::vector<QByteArray> extracted = framePictures(chosen, 10);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(extracted[n], expected[n]);
+    }
 }
 
 // Extraction must stop at the first frame that cannot be saved and name it, keeping the frames
@@ -524,27 +550,6 @@
 
 namespace {
 
-// Every picture of the movie in the order FFmpeg's decoder gives them, none repeated or left
-// out whatever the timestamps say, as top-down RGB bytes.
-std::vector<QByteArray> decodedPictures(const QString &path, int width, int height) {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-fps_mode", "passthrough", "-f", "rawvideo",
-                            "-pix_fmt", "rgb24", "-"});
-    // QProcess buffers what ffmpeg prints while this waits, so the output can be read in one piece
-    // afterwards. The exit code is not checked here; callers compare the number of pictures
-    // instead.
-    ffmpeg.waitForFinished(60'000);
-    const QByteArray all = ffmpeg.readAllStandardOutput();
-    // 80 by 60 gives 14,400 bytes a picture. The raw stream has no headers, so this size is the
-    // only thing that separates one picture from the next, and it must match the movie.
-    const qsizetype size = qsizetype{width} * height * 3;
-    std::vector<QByteArray> pictures;
-    // Bytes at the end that do not fill a whole picture are left out.
-    for (qsizetype at = 0; at + size <= all.size(); at += size)
-        pictures.push_back(all.mid(at, size));
-    return pictures;
-}
-
 // Which of the pictures is nearest to the one given.
 int nearestPicture(const QByteArray &picture, const std::vector<QByteArray> &pictures) {
     // Adds up the byte differences to each candidate and keeps the smallest sum. On a tie the
@@ -566,6 +571,21 @@
     return nearest;
 }
 
+// Expects as many pictures as the reference has, each in its own place. Nearness is enough, since
+// only the order matters: if the frames came out one late, picture n would be nearest to picture
+// n - 1 of the reference.
+void expectPicturesInOrder(const std::vector<QByteArray> &seen,
+                           const std::vector<QByteArray> &expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        // An unreadable picture is empty. It differs from no candidate by any byte, so without
+        // this check it would pass for picture 0.
+        EXPECT_EQ(seen[n].size(), expected[n].size());
+        EXPECT_EQ(nearestPicture(seen[n], expected), static_cast<int>(n));
+    }
+}
+
 } // namespace
 
 // MPEG-4 with B-frames, as many cameras and encoders write AVI files: the decoder hands its
@@ -580,7 +600,7 @@
     ASSERT_EQ(ffmpeg.exitCode(), 0);
     // These twenty pictures are the reference for both halves of the test, the extracted files and
     // the recompressed movie.
-    const std::vector<QByteArray> expected = decodedPictures(source, 80, 60);
+    const std::vector<QByteArray> expected = movie_fixtures::decodedFrames(source, 80, 60);
     ASSERT_EQ(expected.size(), 20u);
     MovieViewer *viewer = openViewer(source);
     ASSERT_NE(viewer, nullptr);
@@ -589,26 +609,42 @@
     DialogSeam::push(chosen);
     viewer->Mastertoolbar->click("extractall");
     EXPECT_EQ(status(), QLatin1String("Done"));
-    for (int n = 0; n < 20; ++n) {
-        SCOPED_TRACE(n);
-        // Nearness is enough, since only the order matters: if the frames came out one late, file
-        // n would be nearest to picture n - 1.
-        EXPECT_EQ(nearestPicture(media_probe::decodedRgb(frameFile(chosen, n), 80, 60), expected),
-                  n);
-    }
+    expectPicturesInOrder(framePictures(chosen, 20), expected);
 
     const QString output = folder.file("full.avi");
     DialogSeam::push(output);
     DialogSeam::push(QString());
     viewer->Mastertoolbar->click("recompress");
     EXPECT_EQ(status(), QLatin1String("Recompressed"));
-    const std::vector<QByteArray> recompressed = decodedPictures(output, 80, 60);
-    ASSERT_EQ(recompressed.size(), 20u);
-    for (int n = 0; n < 20; ++n) {
-        SCOPED_TRACE(n);
-        // Checks the order again after recompression, which the count of twenty alone would not
-        // prove.
-        EXPECT_EQ(nearestPicture(recompressed[static_cast<size_t>(n)], expected), n);
+    // Checks the order again after recompression, which the count of twenty alone would not prove.
+    expectPicturesInOrder(movie_fixtures::decodedFrames(output, 80, 60), expected);
+}
+
+// Motion JPEG, where every picture stands alone: with a sound stream beside the video or without
+// one, no frame may move, be lost or be repeated.
+TEST_F(MovieToolsTest, MotionJpegMoviesKeepEveryFrameInItsPlace) {
+    for (Sound sound : {Sound::With, Sound::Without}) {
+        SCOPED_TRACE(sound == Sound::With ? "with sound" : "without sound");
+        // Different names, so that the files of the first run cannot stand in for the second's.
+        const QString name = sound == Sound::With ? "loud" : "mute";
+        const QString source = makeMovie(folder.file(name + ".avi"), sound);
+        const std::vector<QByteArray> expected = movie_fixtures::decodedFrames(source, 80, 60);
+        ASSERT_EQ(expected.size(), 10u);
+        MovieViewer *viewer = openViewer(source);
+        ASSERT_NE(viewer, nullptr);
+
+        const QString chosen = folder.file(name + ".bmp");
+        DialogSeam::push(chosen);
+        viewer->Mastertoolbar->click("extractall");
+        EXPECT_EQ(status(), QLatin1String("Done"));
+        expectPicturesInOrder(framePictures(chosen, 10), expected);
+
+        const QString output = folder.file(name + "b.avi");
+        DialogSeam::push(output);
+        DialogSeam::push(QStringLiteral("MJPG"));
+        viewer->Mastertoolbar->click("recompress");
+        EXPECT_EQ(status(), QLatin1String("Recompressed"));
+        expectPicturesInOrder(movie_fixtures::decodedFrames(output, 80, 60), expected);
     }
 }
 
